The CREATE TABLE element tests mostly compare option values and only sometimes check whether the parser marked the option as written. ALTER TABLE ... MODIFY changes only attributes marked as written, so a parser that stores a bound but forgets its mark, or marks an option the text leaves out, can pass these tests and still break MODIFY. The tests should pin down, for the columns in the successful option and default cases, exactly which attributes the text wrote. They should also cover options written as zero, which values alone cannot tell from absent ones. Existing checks stay.

TSQLFieldDef keeps two facts about every option: its value, and a new* flag saying that the statement wrote it. The flag matters because ALTER TABLE ... MODIFY changes only the attributes the statement names and leaves the others as the table had them. A value without its flag is therefore lost, and a flag without a written option overwrites something the user never mentioned. The parser has to get both facts right, and these tests are where that should be settled.

The present checks treat the two facts unevenly. For the column name, newRequired and newDefaultValue are both checked. For the column n, the test compares MinValue with 5 and MaxValue with 9 and does not ask about newMinValue or newMaxValue there. BlobCompressionMode is likewise compared with 6 with no flag beside it. The cause is that each check names one member by hand, so a missing flag check leaves no trace in the test.

The opposite error is harder to see. Suppose the parser marks an attribute that the text does not contain, for example Length on a plain INTEGER. A test notices only if somebody wrote an EXPECT_FALSE for that very flag on that very column. With fifteen flags of interest per column, nobody writes all of those, and a column with a single option would need thirteen negative checks.

Take n with MINVALUE 5 MAXVALUE 9, and imagine a parser that stores 5 but leaves newMinValue false. Under the present checks, n.MinValue.AsInt64() gives 5 and n.MaxValue.AsInt64() gives 9, so both comparisons pass. If the test compares the complete set of written attributes, that parser gives "FieldType MaxValue" where "FieldType MinValue MaxValue" is expected, and the test fails with a message that shows which name is missing.

I could add an EXPECT_TRUE next to every value comparison, since the file already works that way in places. That would close the first half of the problem and leave the second half open, because an extra flag would still go unseen. I prefer one function, WrittenAttributes, that turns a definition into the names of the attributes marked as written. Comparing that text for equality catches a missing flag and a superfluous flag with the same check.

I want a string and not a bit mask or a set because of the failure output. A mask would print two numbers that somebody has to decode against the class, while two short lists of names can be compared by eye. The names appear in the order in which TSQLFieldDef declares the members, with CreateIfNotExists first. The expected text therefore does not depend on the order of the options in the SQL, and BlobCompressionAlgorithm always comes before BlobCompressionMode.

CreateIfNotExists has no new* prefix, but it is also a mark that something was written, namely IF NOT EXISTS before the column's name. I include it so that the list with the column p also proves that its five neighbours do not carry the mark. Without it, a parser that sets the mark on one column and leaves it set for the next could only be caught by more separate checks.

I leave newPrimaryKey and newUnique out. The comment in TSQLFieldDef says that they are kept for the definition's shape and that column-level keys become indexes of the statement instead. Whether the parser touches those two flags is thus not something a caller should rely on, and a test that fixed either answer would pin down an accident. The comment above WrittenAttributes has to say this, otherwise the omission looks like an oversight.

Several options have a weakness that no value comparison can cure. A new TSQLFieldDef already holds 0 in AutoincLastValue, AutoincMinValue and BlobCompressionMode. If the text says INITIALVALUE 0 and the parser ignores it, the member still reads 0. Only newAutoincLastValue separates the two situations, and for MODIFY the difference is real: one resets the table's value to zero and the other keeps what is there.

So I want a separate test with zeros. The column a is written as AUTOINC(INTEGER, INITIALVALUE 0, MINVALUE 0) and must give "FieldType AutoincLastValue AutoincMinValue". The column b has only INCREMENT 1 and must give "FieldType AutoincIncrement". A BLOB column with BLOBCOMPRESSIONMODE 0 stands beside a BLOB column without options in the same way. Zero is the lowest mode that the option accepts, so it is a legal input and not an odd one.

The bound of an ordinary column behaves a little differently. MinValue is a TZIXVariant, so MINVALUE 0 should leave a value that is not null and equals 0. A removed bound, by contrast, is a null MinValue whose flag is set, as the NOMINVALUE check already shows. I check the null state, the number and the written attributes together, because a parser that confused zero with no bound would have to fail at least one of them.

The same list of names separates attributes with similar names. An autoinc column has AutoincMinValue, and an ordinary column has MinValue. Expecting "FieldType AutoincMinValue AutoincCycled" for b in the test with the widths and bounds says that its bound goes to the autoinc member and does not also mark the ordinary one. The column n states the reverse. At present the value comparisons on n say nothing about the autoinc members of the same definition.

The table of defaults gains from this as well. For (a INTEGER DEFAULT NULL), the loop now checks that newDefaultValue is set and that the value is null. It would still pass if NULL were also taken as the column option and set newRequired. With the expected text "FieldType DefaultValue", such a parser would give "FieldType Required DefaultValue" and fail. I also add (a INTEGER NULL DEFAULT NULL), where Required does belong in the list, so that both meanings of the word are fixed side by side.

The rest should stay as it is. The existing flag and value checks remain, even where the attribute list repeats one of them, because they name the exact member and cost nothing. No production code is involved, since WrittenAttributes only reads public members. The expectations rest on the rule stated for TSQLFieldDef, that each option written is kept with its flag. The one point I would still confirm by running the tests is that the parser sets newFieldType for every column type used here, which it probably does, since MODIFY depends on it.

@@ -41,6 +41,41 @@
   TZIXLexer FLexer;
   std::unique_ptr<TZIXDDLCreateTable> FStatement;
 };
+
+// The names of the attributes the definition marks as written, in the order TSQLFieldDef declares
+// them, with a space between two names. Comparing the whole text finds a flag that is missing as
+// well as one set for an option the statement leaves out. The PrimaryKey and Unique flags are not
+// listed: column-level keys become indexes of the statement.
+std::string WrittenAttributes(const TSQLFieldDef& def) {
+  struct TAttribute {
+    bool Written;
+    const char* Name;
+  };
+  const TAttribute attributes[] = {
+      {def.CreateIfNotExists, "CreateIfNotExists"},
+      {def.newFieldType, "FieldType"},
+      {def.newLength, "Length"},
+      {def.newRequired, "Required"},
+      {def.newAutoincIncrement, "AutoincIncrement"},
+      {def.newAutoincLastValue, "AutoincLastValue"},
+      {def.newAutoincMinValue, "AutoincMinValue"},
+      {def.newAutoincMaxValue, "AutoincMaxValue"},
+      {def.newAutoincCycled, "AutoincCycled"},
+      {def.newBlobBlockSize, "BlobBlockSize"},
+      {def.newBlobCompressionAlgorithm, "BlobCompressionAlgorithm"},
+      {def.newBlobCompressionMode, "BlobCompressionMode"},
+      {def.newDefaultValue, "DefaultValue"},
+      {def.newMinValue, "MinValue"},
+      {def.newMaxValue, "MaxValue"},
+  };
+  std::string written;
+  for (const TAttribute& attribute : attributes) {
+    if (!attribute.Written) continue;
+    if (!written.empty()) written += ' ';
+    written += attribute.Name;
+  }
+  return written;
+}
 
 // Code 0 with an empty message means the action raised nothing.
 struct TRaised {
@@ -86,6 +121,9 @@
   ASSERT_TRUE(name.newDefaultValue);
   // The quoted SQL string is kept as a double-quoted text, so 'x' becomes "x".
   EXPECT_EQ(name.DefaultValue.AsWideString(), u"\"x\"");
+  // Each column is marked with its own options and no others.
+  EXPECT_EQ(WrittenAttributes(id), "FieldType AutoincIncrement AutoincLastValue");
+  EXPECT_EQ(WrittenAttributes(name), "FieldType Length Required DefaultValue");
   ASSERT_EQ(list.Indexes().size(), 1u);
   EXPECT_TRUE(list.Indexes()[0].Primary);
   EXPECT_FALSE(list.Indexes()[0].Unique);
@@ -103,6 +141,10 @@
   ASSERT_EQ(list.SQLFieldDefs().GetCount(), 3);
   EXPECT_TRUE(list.SQLFieldDefs().GetDef(2)->newRequired);
   EXPECT_FALSE(list.SQLFieldDefs().GetDef(2)->Required);
+  // The key on a marks no other attribute of the column.
+  EXPECT_EQ(WrittenAttributes(*list.SQLFieldDefs().GetDef(0)), "FieldType");
+  EXPECT_EQ(WrittenAttributes(*list.SQLFieldDefs().GetDef(1)), "FieldType");
+  EXPECT_EQ(WrittenAttributes(*list.SQLFieldDefs().GetDef(2)), "FieldType Length Required");
   ASSERT_EQ(list.Indexes().size(), 2u);
   EXPECT_TRUE(list.Indexes()[0].Unique);
   EXPECT_EQ(list.Indexes()[0].IndexFields[0].FieldName, "a");
@@ -138,6 +180,15 @@
   const TSQLFieldDef& n = *list.SQLFieldDefs().GetDef(3);
   EXPECT_EQ(n.MinValue.AsInt64(), 5);
   EXPECT_EQ(n.MaxValue.AsInt64(), 9);
+  // The bounds of an autoinc column and those of an ordinary one have flags of their own, and only
+  // the last column is marked with IF NOT EXISTS.
+  ASSERT_EQ(list.SQLFieldDefs().GetCount(), 6);
+  EXPECT_EQ(WrittenAttributes(a), "FieldType AutoincMaxValue AutoincCycled");
+  EXPECT_EQ(WrittenAttributes(b), "FieldType AutoincMinValue AutoincCycled");
+  EXPECT_EQ(WrittenAttributes(m), "FieldType BlobBlockSize BlobCompressionAlgorithm BlobCompressionMode");
+  EXPECT_EQ(WrittenAttributes(n), "FieldType MinValue MaxValue");
+  EXPECT_EQ(WrittenAttributes(*list.SQLFieldDefs().GetDef(4)), "FieldType MinValue");
+  EXPECT_EQ(WrittenAttributes(*list.SQLFieldDefs().GetDef(5)), "CreateIfNotExists FieldType");
   // NOMINVALUE sets the flag with a null MinValue, so a removed bound can be told apart from an
   // absent one.
   EXPECT_TRUE(list.SQLFieldDefs().GetDef(4)->newMinValue);
@@ -150,6 +201,29 @@
   EXPECT_EQ(list.Indexes()[0].IndexName, "");
 }
 
+// A new definition already holds zero in its number members, so only the flag tells an option
+// written as zero from one the text leaves out.
+TEST(DDLTableElements, AnOptionWrittenAsZeroIsMarkedAsWritten) {
+  TElementList list(
+      u"(a AUTOINC(INTEGER, INITIALVALUE 0, MINVALUE 0), b AUTOINC(INTEGER, INCREMENT 1), "
+      u"m BLOB BLOBCOMPRESSIONMODE 0, n BLOB, o INTEGER MINVALUE 0)");
+  ASSERT_EQ(list.SQLFieldDefs().GetCount(), 5);
+  const TSQLFieldDef& a = *list.SQLFieldDefs().GetDef(0);
+  EXPECT_EQ(a.AutoincLastValue, 0);
+  EXPECT_EQ(a.AutoincMinValue, 0);
+  EXPECT_EQ(WrittenAttributes(a), "FieldType AutoincLastValue AutoincMinValue");
+  EXPECT_EQ(WrittenAttributes(*list.SQLFieldDefs().GetDef(1)), "FieldType AutoincIncrement");
+  const TSQLFieldDef& m = *list.SQLFieldDefs().GetDef(2);
+  EXPECT_EQ(m.BlobCompressionMode, 0);
+  EXPECT_EQ(WrittenAttributes(m), "FieldType BlobCompressionMode");
+  EXPECT_EQ(WrittenAttributes(*list.SQLFieldDefs().GetDef(3)), "FieldType");
+  // A bound of zero is a value, unlike the null of a removed bound.
+  const TSQLFieldDef& o = *list.SQLFieldDefs().GetDef(4);
+  ASSERT_FALSE(o.MinValue.IsNull());
+  EXPECT_EQ(o.MinValue.AsInt64(), 0);
+  EXPECT_EQ(WrittenAttributes(o), "FieldType MinValue");
+}
+
 // Expressions are evaluated while parsing, so 1 + 2 gives 3. The bare word now and the string
 // 'current_date' both come out as upper-case keywords, and a doubled quote collapses to one.
 // UPPER('now') yields a text, so it stays quoted as "NOW" and is not the keyword. A second DEFAULT
@@ -159,15 +233,18 @@
     std::u16string Text;
     bool IsNull;
     std::u16string Value;
+    std::string Written;
   };
   const TCase cases[] = {
-      {u"(a INTEGER DEFAULT 1 + 2)", false, u"3"},
-      {u"(a INTEGER DEFAULT now)", false, u"NOW"},
-      {u"(a DATE DEFAULT 'current_date')", false, u"CURRENT_DATE"},
-      {u"(a VARCHAR(3) DEFAULT 'it''s')", false, u"\"it's\""},
-      {u"(a INTEGER DEFAULT NULL)", true, u""},
-      {u"(a INTEGER DEFAULT 1 DEFAULT NOW)", false, u"NOW"},
-      {u"(a VARCHAR(9) DEFAULT UPPER('now'))", false, u"\"NOW\""},
+      {u"(a INTEGER DEFAULT 1 + 2)", false, u"3", "FieldType DefaultValue"},
+      {u"(a INTEGER DEFAULT now)", false, u"NOW", "FieldType DefaultValue"},
+      {u"(a DATE DEFAULT 'current_date')", false, u"CURRENT_DATE", "FieldType DefaultValue"},
+      {u"(a VARCHAR(3) DEFAULT 'it''s')", false, u"\"it's\"", "FieldType Length DefaultValue"},
+      // The NULL of a default is not the column option NULL, which sets newRequired.
+      {u"(a INTEGER DEFAULT NULL)", true, u"", "FieldType DefaultValue"},
+      {u"(a INTEGER NULL DEFAULT NULL)", true, u"", "FieldType Required DefaultValue"},
+      {u"(a INTEGER DEFAULT 1 DEFAULT NOW)", false, u"NOW", "FieldType DefaultValue"},
+      {u"(a VARCHAR(9) DEFAULT UPPER('now'))", false, u"\"NOW\"", "FieldType Length DefaultValue"},
   };
   for (const TCase& c : cases) {
     // Each failure is labelled with its case text, converted to UTF-8.
@@ -175,6 +252,7 @@
     TElementList list(c.Text);
     const TSQLFieldDef& a = *list.SQLFieldDefs().GetDef(0);
     EXPECT_TRUE(a.newDefaultValue);
+    EXPECT_EQ(WrittenAttributes(a), c.Written);
     // DEFAULT NULL still sets newDefaultValue; only the value is null.
     EXPECT_EQ(a.DefaultValue.IsNull(), c.IsNull);
     if (!c.IsNull) {
